Checking whether a text is already sorted builds the complete keys of every record that is not a copy of the one before it, for all the keys in the plan, even when the start of the first key already settles the order. On long lines, or with several -k keys, most of that work is wasted. The check should build a record's full keys only when the beginning of its first key ties with a neighbour's. What it reports must stay exactly the same: the same first disorder, the same treatment of -u, and the same last resort.

The loop in `checkRecords` takes each record, skips it if it is a copy of its predecessor, and otherwise calls `builder.appendKeys(record, current)` before it compares anything. That call produces the key of every `KeyField` in the plan over the whole text each one covers. Only then are `previous` and `current` compared as bytes. The existing comment notes that between most neighbours the keys decide without the tie-break, and the tie-break is already built lazily for that reason. The keys themselves get no such treatment, although the first few bytes of the first key often decide just as well.

`RecordKeyBuilder` already offers what is needed. `firstKeyPrefix` returns eight bytes of the first key as a number, turned upside down for a reversed key, and its contract is that the order of these numbers never contradicts the order of the compared keys: different numbers mean different keys, in that same order. So a smaller prefix than the predecessor's is a disorder, a larger one means the pair is in order, and only equal prefixes leave the question open. In that last case I fall back to the comparison as it stands today, full keys first and the tie-break after them.

Two other helpers of the builder look tempting, but they fit less well. `valuePrefix` is quicker for plain numbers, but it may stand in for the prefix only among records whose first keys are all short digit runs, and a check that reads the text once from the front cannot know that in advance. `sameKeyTexts` recognises neighbours whose key texts are identical, which helps only with ties and does nothing for the common case of neighbours that differ. The prefix covers that common case without any condition on the data.

The state carried from one record to the next grows to four things: the text, the start, the prefix and the keys if they were built. As loose variables they would all have to be moved together at the end of each round, so I group them in a small `CheckedRecord` template and swap two of them. The strings keep their capacity through the swap, as they do with `previous.swap(current)` now. An empty `keys` string means that the keys are not built yet. That is a safe marker, because `appendKeys` closes each key with a zero byte, so built keys are never empty.

Take a plan with three keys and three records whose first-key prefixes are, for illustration, 5, 5 and 9. Today the loop builds all three keys for each record, nine in total. With the prefix first, the second record ties with the first, so both get their full keys, six in all. The third record has 9 against 5, is in order at once, and never gets full keys unless the record after it also has prefix 9. If the prefixes were 5 and then 4, today's code would build six keys to find the disorder, while the new code returns `disorder()` after two prefixes.

The -u cases need care. With `uniqueByKey`, a record equal to its predecessor on every key is a disorder, and such a pair always has equal prefixes, so it still reaches the `sameKeys` test. With `uniqueLines`, only identical lines count, and those are caught by the copy branch before any prefix is computed. That branch only moves `previous.start` forward: a copy has the same prefix and the same keys, so whatever was already built for its predecessor remains valid.

The subtle point is which bytes survive a tie. The comparison appends tie-breaks to both strings, so `current.keys` must be cut back to the keys alone before it becomes `previous`, exactly as now. The old predecessor's string still has its tie-break on the end, but after the swap it belongs to `current` and is cleared at the start of the next round. In a run of records with equal prefixes, each record's keys are therefore built once and reused for the following comparison.

There is a cost. Neighbours with equal prefixes now pay for a prefix on top of their full keys, and in a sorted text neighbours do tend to begin alike. A prefix is only eight bytes of one key, though, so I expect the extra work to be small next to the full keys it avoids elsewhere, especially with long lines or several keys. I would still measure it on a dense word list.

Tests should pin down that the results do not change: a disorder decided by the first letter, one decided only late in a long first key, and one decided by a second key, each with and without -r. A run of three or more records with equal first keys matters most, since it exercises the reused keys and the trimmed tie-break. It should be tried with -s, with -u and -k, and with a copied line in the middle, and both the UTF-8 and the UTF-16 overloads should give the same record number.

@@ -5,28 +5,37 @@
 #include "tartivo/Collator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tartivo::cli {
 
 namespace {
 
+// A record with as much of its compared key as the check has needed so far.
+template <typename Unit> struct CheckedRecord {
+    std::basic_string_view<Unit> text;
+    std::size_t start = 0;
+    uint64_t prefix = 0; // its first key's, as RecordKeyBuilder::firstKeyPrefix gives it
+    std::string keys;    // every key of the plan; empty until a neighbour has the same prefix
+};
+
 // Each record's compared key, its keys then its tie-break (as --print-keys writes it),
-// against its predecessor's: their byte order is the sort's order. The tie-breaks are
-// built only where the keys do not decide, as between most neighbours they do.
+// against its predecessor's: their byte order is the sort's order. The first key's prefix
+// decides between most neighbours; the whole keys are built only where the prefixes are
+// equal, and the tie-breaks only where the keys do not decide either.
 template <typename Unit>
 RecordCheck checkRecords(std::basic_string_view<Unit> text, const ComparisonPlan& plan,
                          const Collator& table) {
     RecordKeyBuilder<Unit> builder(plan, table);
     std::u16string buffer;
-    std::string previous;
-    std::string current;
-    const auto withTieBreak = [&](std::string& compared, std::basic_string_view<Unit> record,
-                                  std::size_t start) {
-        builder.appendTieBreak(decodedUnits(record, buffer), start, compared);
+    CheckedRecord<Unit> previous;
+    CheckedRecord<Unit> current;
+    const auto withTieBreak = [&](CheckedRecord<Unit>& checked) {
+        builder.appendTieBreak(decodedUnits(checked.text, buffer), checked.start, checked.keys);
     };
-    std::basic_string_view<Unit> previousRecord;
-    std::size_t previousStart = 0;
+    KeyRange range; // where the first key lies, which the check has no use for
     for (std::size_t start = 0; start < text.size();) {
         bool unclosed = false;
         const std::size_t end = recordEnd(text, start, plan.format, unclosed);
@@ -38,35 +47,40 @@
                                               start, end - start},
                                std::nullopt};
         };
-        if (start > 0 && record == previousRecord) {
+        if (start > 0 && record == previous.text) {
             // A copy of its predecessor has its keys, and follows it in the order: by
             // position, or equal to it by the line order.
             if (plan.uniqueByKey || plan.uniqueLines)
                 return disorder();
-            previousStart = start;
+            previous.start = start; // its prefix and keys are the copy's too
             start = end + 1;
             continue;
         }
-        current.clear();
-        builder.appendKeys(record, current);
-        const std::size_t keys = current.size();
-        if (start > 0) {
-            const std::size_t common = std::min(previous.size(), current.size());
-            int order = std::string_view(previous).substr(0, common).compare(
-                std::string_view(current).substr(0, common));
-            const bool sameKeys = order == 0 && previous.size() == current.size();
+        current.text = record;
+        current.start = start;
+        current.prefix = builder.firstKeyPrefix(record, range);
+        current.keys.clear();
+        if (start > 0 && current.prefix < previous.prefix)
+            return disorder();
+        if (start > 0 && current.prefix == previous.prefix) {
+            if (previous.keys.empty())
+                builder.appendKeys(previous.text, previous.keys);
+            builder.appendKeys(record, current.keys);
+            const std::size_t keys = current.keys.size();
+            const std::size_t common = std::min(previous.keys.size(), keys);
+            int order = std::string_view(previous.keys).substr(0, common).compare(
+                std::string_view(current.keys).substr(0, common));
+            const bool sameKeys = order == 0 && previous.keys.size() == keys;
             if (order == 0) {
-                withTieBreak(previous, previousRecord, previousStart);
-                withTieBreak(current, record, start);
-                order = previous.compare(current);
+                withTieBreak(previous);
+                withTieBreak(current);
+                order = previous.keys.compare(current.keys);
             }
             if (order > 0 || (plan.uniqueByKey && sameKeys) || (plan.uniqueLines && order == 0))
                 return disorder();
-            current.resize(keys); // the keys alone, for the next comparison
+            current.keys.resize(keys); // the keys alone, for the next comparison
         }
-        previous.swap(current);
-        previousRecord = record;
-        previousStart = start;
+        std::swap(previous, current);
         start = end + 1;
     }
     return {};
